When a ClickUp task has a long discussion, clickup_get_task returns just its last comments, with nothing to show that others were cut. An agent can take them for the whole discussion. The result should say how many fetched comments were left out, and stay unchanged when none were.

getTaskTool takes the tail of what fetchComments returns: the start index passed to mid is the comment count minus kCommentsShown, clamped to 0. That start index is also the number of comments skipped, but it is used inside the loop header and then lost. The output object carries the shown comments under "comments" and says nothing about the rest. An agent that reads 15 comments cannot tell a discussion of exactly 15 from one of 40, so it may miss an earlier decision without knowing that there was one.

I keep the start index in a local, omitted, use it for mid as before, and report it as "comments_omitted" in the output. Raising kCommentsShown would only move the point at which the cut goes unnoticed, and it would make every long discussion cost the agent more text. I add the member just when omitted is above 0, so a result that already holds every fetched comment keeps its present shape. For that the output has to be a mutable JSONValue::Object, because JSONValue offers no way to add a member to an object it already holds. The object is converted to a JSONValue when the result is returned.

With 40 comments, the present code returns the final 15 and no hint of the other 25. The new code returns the same 15 plus "comments_omitted" with the value 25. With 4 comments the difference is -11, which is clamped to 0, so all 4 are shown and the key is absent both before and after.

The count covers what fetchComments hands over. If that call reads a limited number of comments from ClickUp, which still has to be checked, the real discussion may be longer still, so my comment in the code speaks of fetched comments. A test should pin down the boundary: 15 comments give no "comments_omitted", while 16 give the value 1 and a "comments" array that starts at the second entry.

@@ -202,10 +202,11 @@
     if (!comments.ok())
         co_return failure(comments.error());
     JSONValue::Array recent;
-    // Takes the last entries in the order fetchComments returns them: of 40 comments, mid(25)
-    // gives the final 15. With 4 comments the start would be -11, so it is clamped to 0 and all 4
-    // are shown.
-    for (const BoardComment &comment : comments->mid(std::max<qsizetype>(0, comments->size() - kCommentsShown)))
+    // Takes the last entries in the order fetchComments returns them: of 40 comments, 25 are
+    // omitted and mid(25) gives the final 15. With 4 comments the difference would be -11, so it
+    // is clamped to 0 and all 4 are shown.
+    const qsizetype omitted = std::max<qsizetype>(0, comments->size() - kCommentsShown);
+    for (const BoardComment &comment : comments->mid(omitted))
         recent.append(JSONValue{{QStringLiteral("author"), JSONValue(comment.author)},
                                 {QStringLiteral("text"), JSONValue(comment.body)}});
 
@@ -219,7 +220,7 @@
 
     // The identifier comes from the issue passed in, while the name, status and other task members
     // come from the fresh response, so they show changes made since the issue was fetched.
-    const JSONValue object{
+    JSONValue::Object output{
         {QStringLiteral("identifier"), JSONValue(issue.identifier)},
         {QStringLiteral("name"), memberOrNull(*task, QStringLiteral("name"))},
         {QStringLiteral("status"), memberOrNull(*task, QStringLiteral("status.status"))},
@@ -231,7 +232,11 @@
         {QStringLiteral("url"), memberOrNull(*task, QStringLiteral("url"))},
         {QStringLiteral("comments"), JSONValue(recent)},
     };
-    co_return ToolResult{true, object};
+    // Tells the agent that the discussion is longer than what it sees. Counts the fetched comments
+    // that are not shown; the key is left out when all of them are.
+    if (omitted > 0)
+        output[QStringLiteral("comments_omitted")] = JSONValue(omitted);
+    co_return ToolResult{true, JSONValue(std::move(output))};
 }
 
 // Creates a task in the list of the current issue. Just the name is required; an optional argument
